Each case in the reference comparison runs a single stream, so the stream reset is only ever exercised on a freshly built plugin. In use, a host stops and restarts the same instance, often at another sample rate, and stale gains, filter states, clip state or half-filled meter windows could survive that unnoticed. I want cases that restart the stream between blocks, at the same rate, at a higher and a lower one, and with a parameter changed while stopped. The branches a case requires or forbids should be checked separately for each stream.

The test body sets the sample rate once, applies the settings of the case, calls ResetForStream on the plugin and on the model, and then runs its blocks in one uninterrupted sequence. The paths, the records and the meter messages are compared once, after the last block. A row of the table can change parameters between blocks through laterChanges, but it has no means of stopping the stream and starting it again.

That means the stream reset always meets an instance that has processed nothing. Gains, filter states, held clip samples and meter windows are still at their starting values, so a reset that forgot one of them would give the same result as a correct one. The only call that matters in practice is the one made on a used instance, and that call is never made here.

Such calls are routine for the plugin. OnReset and OnActivate both lead to ResetForStream, and the standalone wrapper sets rate and block size and resets the processor on each stream start. One instance therefore passes through several streams, possibly at different rates, and some of its private values, such as the last high-pass frequency and rate seen, are kept so that work can be skipped when nothing has changed. A rate change on a used instance is where that kind of caching can go wrong.

I could get part of the way with a separate test that processes some audio, resets and checks a few fields for their starting values. That would repeat those values by hand and say nothing about the output after the restart. The model already has ResetForStream, and the comparison of samples, records and messages already exists, so the table is the right place: a restart becomes one more thing that a case can ask for between two blocks.

A restart needs a block number, a rate, the parameter changes made while the stream is stopped, and the path bits for the stream that it begins. I want it to follow the same steps as the first start, in the same order: set the rate, make the changes, reset both sides, compare the pending flag. Putting those steps into one lambda, startStream, means that the first stream and the later ones cannot drift apart.

The path bits need care. The model collects them in seen over its whole life, and the present check asks whether the required bits appeared at some point in the run. With two streams that would be too weak: a case going from a high rate to a low one would find the low-pass bit from the first stream and could not require its absence in the second. So startStream clears seen, and the reaches and avoids of the case itself describe the first stream. For a case without restarts the first stream is the whole run, so the existing rows keep the meaning they have now.

The checks that follow the last block move into finishStream, which runs before each restart as well as at the very end. Comparing before the restart matters because the reset wipes the evidence: a record that had drifted in the first stream could be cleared on both sides and never show. Draining the meter queues at the same point also ties a differing message to the stream that produced it. The sender's Reset clears its window counts but leaves queued messages in place, so draining first loses nothing.

I deliberately do not compare records directly after a reset and before any block. Some fields are rewritten at the start of each processed block, as the comments on the state records say, and what they hold between a reset and the next block reaches no output. Requiring equality there would pin down an accident. For the same reason a restart has to come before block 1 or later, and at most one can stand before a given block, so that no stream ends without having processed anything. The comment on the new struct says so.

Take a case that starts at 88200 Hz and should go on at 48000 Hz. With the present lines the row can hold only one sampleRate, so SetSampleRate receives 88200 once and the instance never sees 48000. With the new lines the first stream must take kLowpass, kHighpass and kAttack; then its records and messages are compared, both sides are reset at 48000, and the second stream must take kHighpass and kAttack while kLowpass must not appear. If the engine kept old low-pass state, the record comparison at the end would show it, because nothing overwrites that state once the filters stop running.

The second example is a change made while the stream is stopped. A restart before block 1 with kMidSide set to 1 leaves a reset pending, as the existing comment describes for the first start, so the seeds are drawn by the stream reset and probably once more before the block. Both sides must agree on the pending flag right away and on the seeds at the end of the stream. That early position is chosen on purpose: the generated inputs have a stretch where both channels are equal, which gives a silent side signal, and it falls after the first block. The new seeds therefore feed the detector in the second stream, and kSeed can be required there.

A same-rate restart deserves its own row, since a reset that does work only when the rate differs would pass the rows that change the rate. I use the loud input with makeup gain and the high-pass on, so gains, clip state and integrators have all moved away from their starting values by the time the stream stops. One more row goes through ProcessBuffers with the sidechain connected and changes the rate twice, ending on the rate it began with. That catches a cached value which is recognised as current although a different rate has been used in between.

One way for the new field to mislead is a restart with a block number beyond the last block. It would never happen, its reaches would never be looked at, and the case would pass without its subject. I count the streams started and compare that count with one plus the number of restarts. With one misplaced restart the count stays at 1 where 2 is expected, and the case fails.

The input signals are still generated once, for the rate of the case. After a restart at another rate the sine simply has a different pitch, which does no harm because both sides receive the same samples. If laterChanges names the same block as a restart, its changes are applied after the restart, which I state in the comment on the table row so that nobody has to work it out from the loop.

No engine file has to change for this, and I expect the new rows to pass against the engine as it stands: its header says that ResetDsp puts the signal-processing state back to its starting values, which is what the model does too. What the rows pin down is that this holds for an instance that has already been running, and that everything dependent on the rate follows the new one.

@@ -5,7 +5,9 @@
  * blocks in the same order and at the same lengths. Both must also reset equally often, because a
  * reset draws fresh random seeds that feed the detectors. Each case names the branches it must
  * take and must not take, and the model notes those it went through, so a case can't pass without
- * reaching its subject.
+ * reaching its subject. A case may also stop the stream between blocks and start it again, at the
+ * same rate or at another one. It then names the branches for each stream separately, and records
+ * and messages are compared at the end of each stream, before the next reset can hide a difference.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
 };
 
 // Use it in this order: construct from the plugin, pass on changes, call ResetForStream, then
-// Process block by block. All filter, gain and clip state lives here between calls.
+// Process block by block. Calling ResetForStream again between two blocks starts another stream.
+// All filter, gain and clip state lives here between calls.
 struct ReferenceCompressor {
   // Parameter values as the engine stores them; flags follow them as a change would set them.
   std::array<double, kNumParams> values{};
@@ -640,8 +643,20 @@
   double value;
 };
 
-// One row of the table. Its settings are applied before the stream reset, laterChanges between
-// blocks.
+// A new stream begun just before the given block on the instances already in use, as when a host
+// stops and starts again. The block must be 1 or later, with at most one restart before each, so
+// that no stream ends without having processed a block. The inputs are not generated anew: after a
+// change of rate the sines have another pitch, but both sides still get the same samples.
+struct Restart {
+  int beforeBlock;
+  double sampleRate;
+  std::vector<std::pair<int, double>> settings = {}; // changed while stopped, before the stream reset
+  unsigned reaches = 0;                              // Path bits this stream must take
+  unsigned avoids = 0;                               // and must not
+};
+
+// One row of the table. Its settings are applied before the first stream reset, laterChanges
+// between blocks. A restart before the same block comes ahead of the later changes.
 struct Case {
   const char* name;
   double sampleRate = 44100.0;
@@ -650,7 +665,8 @@
   Sidechain sidechain = Sidechain::kNone;
   bool throughFramework = false; // ProcessBuffers (connection marks, denormal flush) instead of ProcessAudio
   std::vector<Change> laterChanges = {};
-  unsigned reaches = 0; // Path bits the case must take
+  std::vector<Restart> restarts = {};
+  unsigned reaches = 0; // Path bits the first stream must take; without restarts that is the whole run
   unsigned avoids = 0;  // and must not
 };
 
@@ -705,19 +721,50 @@
     model.Changed(index, param->Value());
   };
 
-  plugin.SetSampleRate(c.sampleRate);
-  for (auto [index, value] : c.settings)
-    change(index, value);
-  plugin.ResetForStream();
-  model.ResetForStream(c.sampleRate);
-  // A reset asked for before the stream reset still runs before the first block, drawing seeds.
-  EXPECT_EQ(plugin.DspResetPending(), model.pendingReset);
+  int streams = 0;
+  unsigned reaches = 0, avoids = 0; // Path bits for the running stream
+  // Serves the first stream and the restarts alike, so that all of them take the same steps in the
+  // same order.
+  auto startStream = [&](double rate, const std::vector<std::pair<int, double>>& settings,
+                         unsigned mustTake, unsigned mustNotTake) {
+    ++streams;
+    SCOPED_TRACE("start of stream " + std::to_string(streams));
+    plugin.SetSampleRate(rate);
+    for (auto [index, value] : settings)
+      change(index, value);
+    plugin.ResetForStream();
+    model.ResetForStream(rate);
+    // A reset asked for before the stream reset still runs before the first block, drawing seeds.
+    EXPECT_EQ(plugin.DspResetPending(), model.pendingReset);
+    // Branches taken by an earlier stream must not count for this one.
+    model.seen = 0;
+    reaches = mustTake;
+    avoids = mustNotTake;
+  };
+  auto finishStream = [&] {
+    SCOPED_TRACE("end of stream " + std::to_string(streams));
+    // All the bits in reaches must have been seen at some point in the stream, and none of those
+    // in avoids.
+    EXPECT_EQ(model.seen & reaches, reaches) << "paths seen " << model.seen;
+    EXPECT_EQ(model.seen & avoids, 0u) << "paths seen " << model.seen;
+    ExpectSameRecords(model, plugin);
+    ExpectSameMessages("output meter", Drain(model.outputSender), Drain(plugin.mOutputSender));
+    ExpectSameMessages("input meter", Drain(model.inputSender), Drain(plugin.mInputSender));
+    ExpectSameMessages("gain-reduction meter", Drain(model.grSender), Drain(plugin.mGRSender));
+  };
+
+  startStream(c.sampleRate, c.settings, c.reaches, c.avoids);
 
   // Direct calls carry no connection marks, so both stay false there whatever the case asks for.
   const bool connected2 = c.throughFramework && c.sidechain != Sidechain::kNone;
   const bool connected3 = c.throughFramework && c.sidechain == Sidechain::kBoth;
   int offset = 0;
   for (int b = 0; b < int(std::size(kBlockFrames)); ++b) {
+    for (const Restart& restart : c.restarts)
+      if (restart.beforeBlock == b) {
+        finishStream();
+        startStream(restart.sampleRate, restart.settings, restart.reaches, restart.avoids);
+      }
     SCOPED_TRACE("block " + std::to_string(b));
     for (const Change& later : c.laterChanges)
       if (later.beforeBlock == b)
@@ -752,14 +799,10 @@
     offset += n;
   }
 
-  // All the bits in reaches must have been seen at some point in the run, and none of those in
-  // avoids.
-  EXPECT_EQ(model.seen & c.reaches, c.reaches) << "paths seen " << model.seen;
-  EXPECT_EQ(model.seen & c.avoids, 0u) << "paths seen " << model.seen;
-  ExpectSameRecords(model, plugin);
-  ExpectSameMessages("output meter", Drain(model.outputSender), Drain(plugin.mOutputSender));
-  ExpectSameMessages("input meter", Drain(model.inputSender), Drain(plugin.mInputSender));
-  ExpectSameMessages("gain-reduction meter", Drain(model.grSender), Drain(plugin.mGRSender));
+  finishStream();
+  // A restart placed beyond the last block would never happen, and its branches would never be
+  // asked for.
+  EXPECT_EQ(streams, 1 + int(c.restarts.size()));
 }
 
 // Fields left out keep the defaults from Case, and those given must follow its declaration order.
@@ -835,6 +878,51 @@
      .settings = {{kPressureL, 60}, {kPressureR, 60}},
      .laterChanges = {{1, kMidSide, 1}, {2, kBypass, 1}, {4, kBypass, 0}, {5, kSidechainHP, 250}},
      .reaches = kAttack | kBypassed | kHighpass},
+    // Gains, clip state and highpass integrators have all moved when the stream stops, and no
+    // change of rate gives the engine another reason to start afresh.
+    {.name = "RestartAtTheSameRate",
+     .settings = {{kPressureL, 20}, {kMakeupR, 12}, {kSidechainHP, 200}},
+     .amplitude = 3.0,
+     .restarts = {{.beforeBlock = 3, .sampleRate = 44100.0, .reaches = kAttack | kHighpass | kClipped}},
+     .reaches = kAttack | kHighpass | kClipped},
+    {.name = "RestartAtAHigherRate",
+     .settings = {{kPressureL, 50}, {kPressureR, 70}},
+     .restarts = {{.beforeBlock = 3, .sampleRate = 88200.0, .reaches = kLowpass | kAttack}},
+     .reaches = kAttack,
+     .avoids = kLowpass},
+    // The lowpasses stop running, so state left over from the first stream would stay in their
+    // records; the highpass goes on at the same frequency and needs new coefficients.
+    {.name = "RestartAtALowerRate",
+     .sampleRate = 88200.0,
+     .settings = {{kPressureL, 50}, {kPressureR, 70}, {kSidechainHP, 300}},
+     .restarts = {{.beforeBlock = 3,
+                   .sampleRate = 48000.0,
+                   .reaches = kHighpass | kAttack,
+                   .avoids = kLowpass}},
+     .reaches = kLowpass | kHighpass | kAttack},
+    // The stretch of equal channels comes after the first block, so the silent side signal makes
+    // the second stream use the seeds drawn by the restart.
+    {.name = "RestartDrawsNewSeeds",
+     .settings = {{kMidSide, 1}, {kPressureL, 60}, {kPressureR, 60}},
+     .restarts = {{.beforeBlock = 1, .sampleRate = 44100.0, .reaches = kSeed}},
+     .reaches = kSeed},
+    // Here the change made while stopped asks for a second reset on top of the stream's own.
+    {.name = "RestartWithAPendingReset",
+     .settings = {{kPressureL, 60}, {kPressureR, 60}},
+     .restarts = {{.beforeBlock = 1, .sampleRate = 44100.0, .settings = {{kMidSide, 1}}, .reaches = kSeed}},
+     .reaches = kSeed},
+    // Ends on the rate it began with, after another one in between.
+    {.name = "RestartsThroughFramework",
+     .settings = {{kExtSidechain, 1}, {kPressureL, 60}, {kPressureR, 60}},
+     .sidechain = Sidechain::kBoth,
+     .throughFramework = true,
+     .restarts = {{.beforeBlock = 2, .sampleRate = 88200.0, .reaches = kAttack | kSidechain | kLowpass},
+                  {.beforeBlock = 4,
+                   .sampleRate = 44100.0,
+                   .reaches = kAttack | kSidechain,
+                   .avoids = kLowpass}},
+     .reaches = kAttack | kSidechain,
+     .avoids = kLowpass},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReferenceModelTest, ::testing::ValuesIn(kCases),
